With --where, the printed path can name a different file from the one that --file or the search leads to. This happens when a ".." in the path follows a symbolic link to a directory: the link's name is simply crossed out, although the system goes to the directory above the link's target. Scripts that open or back up what --where prints then touch the wrong file. The printed path should lead where the given path leads in that case. Where such a link cannot be followed to a directory, the ".." should stay in the printed path. Paths without links should print as they do today.

Absolute is the function that turns a path such as "dir/TLSET.CFG" into the one shown for --where. It puts the current directory in front of a relative path, splits the result at the slashes, drops "." and empty steps, and handles ".." by calling pop_back on a vector of steps. Its comment says openly that this goes by the names alone and that links on the way are not asked about.

That shortcut is the cause of the problem. On a POSIX system ".." means the parent of the directory actually reached, and a symbolic link to a directory usually leads somewhere with a different parent. Crossing out the link's name gives the directory that holds the link, which need not be the directory above its target. The output still looks like a clean absolute path, so nothing warns the reader that it may be wrong.

Take /srv/conf/../TLSET.CFG, where /srv/conf is a link to /data/site/conf and neither /data nor /data/site is a link. Opening that path reaches /data/site/TLSET.CFG. The present loop pushes "srv" and "conf", pops "conf" at the "..", pushes "TLSET.CFG" and returns /srv/TLSET.CFG. That file may be missing, or it may be another settings file altogether. The new code asks about /srv/conf when it meets the "..", finds a link, and returns /data/site/TLSET.CFG.

The simplest repair might seem to be calling realpath on the whole path. I decide against it for two reasons. It fails when the last name does not exist, and --where has to be able to name a file that has not been created yet. It would also replace links that no ".." touches, so a user who keeps settings under a linked directory would suddenly see another spelling of a path that is already correct.

Another possibility is to leave every ".." in place after a link and never look at the target. That would be truthful, but the output would carry ".." steps even where the directory above the target is easy to find, and today's output has none. I therefore follow the link where it can be followed, and keep the ".." only where it cannot.

The decision goes into a small function, StepBack, which works on the normalized path built so far, with the empty string standing for the root. At the root it does nothing, because the root is its own parent; the present check for an empty vector has the same effect. For a step that is not a link it cuts the string at the last slash, which matches today's pop_back. Only a link takes the new route.

For a link, I pass the link's path with "/.." appended to realpath, instead of resolving the link and then cutting off its last name. The two agree for a link to an ordinary directory, but the first is also right for a link to the root, where the parent is again "/". It also makes realpath require a directory at that point, so a link to a regular file fails instead of yielding a parent that no open would reach. A result of "/" is turned back into the empty string, so that the next step does not begin with two slashes.

When realpath fails, for instance because the link dangles, no honest shorter path exists. StepBack then appends "/.." and leaves the link's name where it is. With /srv/gone a dangling link, /srv/gone/../../TLSET.CFG comes out today as /TLSET.CFG, which may well exist and has nothing to do with what was asked. With the new code it comes out as /srv/gone/../../TLSET.CFG, which fails to open just as the given path does.

That example also shows why a kept ".." needs its own test. If the second ".." were treated as an ordinary step, lstat on /srv/gone/.. would fail, the step would count as not a link, and the first ".." would be cut off, so two steps upward would cancel each other. StepBack therefore checks first whether the path already ends in "/.." and, if so, appends another one. A name such as "a.." does not match, because the slash belongs to the comparison.

A step that lstat cannot examine, such as a missing directory, is still taken back by its name, exactly as now. I keep this on purpose: the need is about links, and the output for a path without links should stay as it is. The cost is one lstat for each ".." that follows a name, which is negligible for a command that prints one line.

The vector of string_view pieces does not survive this well. After realpath the earlier steps come from a new string, so the views would either point into storage that has to be kept alive or have to become owned strings. Building the normalized path directly as a string avoids both problems, and it is also the form that lstat and realpath need. The loop that used to join the steps at the end then has nothing left to do, while the rule that appends a closing slash for a path ending in a directory remains.

Both getcwd and realpath return memory from the C library when given a null buffer, so I let one helper, TakePath, copy the string and free the memory for both. The result of getcwd is handled as before: if it is null, the path is returned as it was given. Since std::free and realpath both belong to the C standard library header, I include cstdlib explicitly, and lstat needs sys/stat.h.

The program passes its own standard output and error to RunSettingsCommand and returns the result as its exit status, so the path on the output is what a script consumes. The caller of Absolute probably also checks the path it gets for being a directory; if so, that check now concerns the right place when a link is followed, instead of a neighbour that merely shares the name. I expect no change there, but it still has to be confirmed.

Tests should build a temporary tree with a directory link that points outside its own parent, and put different settings files on both sides. They should pin the followed case, two ".." in a row after a link, a link to the root, a dangling link whose ".." stays, and a link to a regular file. Beside these belong the cases that must not move: "a/../TLSET.CFG" with an ordinary directory and with a missing one, ".." at the root, and a linked directory with no ".." after it, which keeps its own name in the output.

@@ -1,8 +1,10 @@
 #include "program/settings_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,19 +37,64 @@
   return JsonSettingText(record.*field.text, host::LocaleIsUtf8());
 }
 
+// A path the C library allocated (getcwd, realpath) as a string, its memory
+// given back; nullopt for the null of a failed call.
+std::optional<std::string> TakePath(char* allocated) {
+  if (allocated == nullptr) return std::nullopt;
+  std::string path = allocated;
+  std::free(allocated);
+  return path;
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads. A path that
+// cannot be looked at is none.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The directory above the one the link at `path` leads to, as an absolute
+// path without links; nullopt when the link leads to no directory (it
+// dangles, or names a file).
+std::optional<std::string> AboveLink(const std::string& path) {
+  return TakePath(realpath((path + "/..").c_str(), nullptr));
+}
+
+// Takes a ".." at the end of `normal`, an absolute path without "." and empty
+// steps ("" stands for the root). The step before goes with it, but for a
+// link: the system goes up from where the link leads, not from where it lies,
+// so the path goes on from there. After a link that cannot be followed the
+// ".." stays, and so does any that comes straight after it: without them the
+// path would name some other file.
+void StepBack(std::string& normal) {
+  if (normal.empty()) return;  // the root is its own parent
+  if (!normal.ends_with("/..")) {
+    if (!IsLink(normal)) {
+      normal.resize(normal.rfind('/'));
+      return;
+    }
+    if (const std::optional<std::string> above = AboveLink(normal)) {
+      normal = *above;
+      if (normal == "/") normal.clear();
+      return;
+    }
+  }
+  normal += "/..";
+}
+
 // "dir/TLSET.CFG" from the current directory, for --where: the path made
-// absolute, its "." and empty steps dropped and each ".." taken back with the
-// step before it (by the names alone, as the links on the way are not asked).
+// absolute, its "." and empty steps dropped and each ".." taken as StepBack
+// takes it. Links that no ".." follows keep their own names, and the last
+// step need not exist.
 std::string Absolute(const std::string& path) {
   std::string whole = path;
   if (!path.starts_with('/')) {
     // getcwd allocates as much as the path needs (PATH_MAX is no limit).
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return path;
-    whole = std::string(cwd) + "/" + path;
-    std::free(cwd);
-  }
-  std::vector<std::string_view> steps;
+    const std::optional<std::string> cwd = TakePath(getcwd(nullptr, 0));
+    if (!cwd) return path;
+    whole = *cwd + "/" + path;
+  }
+  std::string normal;  // the steps taken so far, each after its "/"
   const std::string_view rest = whole;
   bool ends_in_directory = false;
   for (size_t at = 0; at <= rest.size();) {
@@ -55,14 +102,12 @@
     const std::string_view step = rest.substr(at, end - at);
     ends_in_directory = step.empty() || step == "." || step == "..";
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      StepBack(normal);
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      (normal += '/') += step;
     }
     at = end + 1;
   }
-  std::string normal;
-  for (const std::string_view step : steps) (normal += '/') += step;
   if (normal.empty() || ends_in_directory) normal += '/';
   return normal;
 }
